The tests that find a plug-in library through its media folder each spell out the same folder layout, the same media line and the same steps that put the sample plug-in there. The cache mode 3 table also carries a registration flag that is true in every row, so it suggests a choice the test never makes. Please have that layout and those steps stated once, and drop the flag. Every case must keep its inputs and its checks, and a failed preparation should still tell which step went wrong. That way, a change of layout cannot leave one test behind.

Three tests prepare a media folder for the sample plug-in, and each does so by hand. Two of them build `f.setupDir() + "/data/PLUG/design.dll"`, call `QDir().mkpath` on it and copy `SAMPLE_PLUGIN_FILE` to `sample_plugin.so` inside it. The cache mode 3 test does the same below `libraryFolder`, where it writes the `/PLUG/design.dll` part twice, once for the folder and once for the copy target.

The scripts in those tests also repeat the text `"@media PLUG\\\n"` after the plug-in command. That text and the `PLUG` part of the path belong together: if one changes and the other does not, the library lies in a folder that the script does not point at. A case that expects the library to be missing could then still pass, but for the wrong reason. Today nothing ties the two together, because they are separate literals in each test.

The cache mode 3 table has a second, smaller problem. Its `Case` has a `registered` member, and all four rows set it to true. The loop then guards the registry write with `if (c.registered)`, a condition that never fails. The comment above the struct already says that every case registers the product, so the flag only makes a reader look for a row that skips registration. The later checks on `K_ENGINECACHE` and `K_UNINSTALLLINK` probably depend on that registration in every case, which is one more reason to make it unconditional.

I want one constant for the media line, one small function that gives the folder below a root, and one function that puts the sample plug-in there. They sit next to `sample` in the anonymous namespace, so no other file is affected. The constant and the folder function stand one after the other, so whoever changes `PLUG` in one sees the other at once.

The folder function takes a root rather than the `SetupFolder`, because the root differs between the tests. For the data folder the caller passes `f.setupDir() + "/data"`. For cache mode 3 it passes the installed product's folder or the sources folder. A function tied to `setupDir()` would serve only two of the three tests and leave the third with its own copy.

The function that places the plug-in needs some care with its checks. If it were a void function with `ASSERT_TRUE` inside, a failure would return from that function only, and the test would carry on without a library. If it returned a plain `bool`, the test would stop, but the report would no longer tell whether making the folder or copying the file failed. I therefore return `::testing::AssertionResult`, with a message for each of the two failures, and each test wraps the call in `ASSERT_TRUE`. The test still stops at once, and the message names the folder as well.

An alternative would be to pass the media name as a parameter to both the line and the folder. Every test here uses `PLUG`, so such a parameter would have a single value at every call, which is the same fault as the `registered` flag. I also leave `sample` as it is and append the media line at the call. A second command function with the line built in would have to repeat the default library argument, and that would bring back a little of the duplication I want to remove.

Removing the `if` around the registry write has one trap. The block also limits the lifetime of the local `reg`, so the connection closes before the setup program runs as its own process. If I simply moved the statements into the loop body, the object would live until the end of the iteration and keep the shared database open during the run. Calling `setValue` on a temporary `tarn::registry::Registry()` avoids this, since the temporary is destroyed before the next statement begins. A short comment records why it is written that way.

Take the data folder test as an example. With a setup folder of `/tmp/x/setup`, the present lines make `/tmp/x/setup/data/PLUG/design.dll` and copy the library to `sample_plugin.so` in it. With the new lines, the root is `/tmp/x/setup/data`, the folder function appends `/PLUG/design.dll`, and the copy goes to the same path. The script text is also the same, because the constant holds exactly the characters of the old literal, including the backslash and the line feed.

For the table, take the row named "nowhere". Today it reads true, true, an empty `libraryIn` and an empty expected value: the registration is written, the sources switch is passed, and no library is copied. Without the flag the row has one true, which is `sourcesSwitch`, and the same three things happen. The rows are initialised by position and two neighbouring members are `bool`, so the member and the first true in each row have to go together. If a row kept both, the second `true` would stand where a `const char*` is expected, and the compiler would reject it.

The test that hands the folder to another account needs the folder's path after the library is in place, for `chown` and for the comparison with the trace. It gets that path from the same folder function, so the folder it changes is the one the library was copied into. Only that folder is passed to `chown`, as now, and the copied file keeps its owner.

No new case is needed, because the tests themselves pin the behaviour. The outcomes to watch are `K_COLOR` being `blue` where the library is found and empty in the two cache mode 3 rows that expect no library. `K_COLOR` must stay `red` in the test with the second account. None of these expectations changes, and the four rows keep their names and their order.

@@ -35,6 +35,27 @@
 QString sample(const QString& parameters, const QString& library = QStringLiteral("design.dll\\sample_plugin.so"))
 {
     return Command(QStringLiteral("Sample Action"), {parameters, library});
+}
+
+// Follows a plug-in command and makes PLUG the media folder its library is looked for in.
+const QString kMediaLine = QStringLiteral("@media PLUG\\\n");
+
+// The folder below a root that kMediaLine leads to for a library in design.dll.
+QString mediaFolder(const QString& root)
+{
+    return root + "/PLUG/design.dll";
+}
+
+// Puts the sample plug-in into the media folder below the root; a failure tells which step went
+// wrong.
+::testing::AssertionResult placeSamplePlugin(const QString& root)
+{
+    const QString folder = mediaFolder(root);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (!QFile::copy(QStringLiteral(SAMPLE_PLUGIN_FILE), folder + "/sample_plugin.so"))
+        return ::testing::AssertionFailure() << "cannot copy the sample plug-in into " << folder.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,14 +150,12 @@
     SetupFolder f;
     // The @media line after a command gives the library's media folder, so the library is looked
     // for at data/PLUG/design.dll.
-    const QString found = sample("set,COLOR=blue") + "@media PLUG\\\n" + Keep("COLOR");
+    const QString found = sample("set,COLOR=blue") + kMediaLine + Keep("COLOR");
     // Missing even with a media field: the script ends with the sources message and never reaches
     // AFTER.
-    const QString missing = sample("set,COLOR=green", "design.dll\\missing.so") + "@media PLUG\\\n"
+    const QString missing = sample("set,COLOR=green", "design.dll\\missing.so") + kMediaLine
         + Command("Set Variable", {"AFTER", "ran"}) + Keep("AFTER");
-    const QString folder = f.setupDir() + "/data/PLUG/design.dll";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_PLUGIN_FILE), folder + "/sample_plugin.so"));
+    ASSERT_TRUE(placeSamplePlugin(f.setupDir() + "/data"));
     const PackedOutcome out = RunPacked(f, kPlugins + found + missing, withPlugins());
     EXPECT_EQ(out.kept.value("K_COLOR"), "blue") << out.output.toStdString();
     EXPECT_TRUE(out.output.contains("Original setup sources required to complete operation, sources not found"))
@@ -157,16 +176,15 @@
     if (!account.exists())
         GTEST_SKIP() << "useradd could not make the test user";
     SetupFolder f;
-    const QString folder = f.setupDir() + "/data/PLUG/design.dll";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_PLUGIN_FILE), folder + "/sample_plugin.so"));
+    ASSERT_TRUE(placeSamplePlugin(f.setupDir() + "/data"));
+    const QString folder = mediaFolder(f.setupDir() + "/data");
     // The library file still belongs to root; only its folder is handed to the account, which is
     // enough for refusal.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), account.uid(), account.gid()), 0);
     const QString log = f.path("trace.log");
     const PackedOutcome out = RunPackedWith(f,
                                             kPlugins + Command("Set Variable", {"COLOR", "red"}) + Keep("COLOR")
-                                                + sample("set,COLOR=blue") + "@media PLUG\\\n",
+                                                + sample("set,COLOR=blue") + kMediaLine,
                                             {"/s", "/l=" + log}, withPlugins());
     EXPECT_EQ(out.kept.value("K_COLOR"), "red") << out.output.toStdString();
     const QString traced = QString::fromUtf8(ReadAll(log));
@@ -185,7 +203,6 @@
     // searched.
     struct Case {
         const char* name;
-        bool registered;
         bool sourcesSwitch;
         const char* libraryIn; // "cache", "sources" or "" (nowhere)
         const char* expected;
@@ -193,34 +210,32 @@
     // The library lies in the installed product's folder or in the sources folder, or nowhere; the
     // sources folder is found only with the switch.
     const Case cases[] = {
-        {"registered product", true, false, "cache", "blue"},
-        {"sources folder without the switch", true, false, "sources", ""},
-        {"sources switch over registration", true, true, "sources", "blue"},
-        {"nowhere", true, true, "", ""},
+        {"registered product", false, "cache", "blue"},
+        {"sources folder without the switch", false, "sources", ""},
+        {"sources switch over registration", true, "sources", "blue"},
+        {"nowhere", true, "", ""},
     };
     for (const Case& c : cases) {
         SetupFolder f;
         const QString cache = f.machineRoot() + "/drive_c/Cache/Tarn";
         const QString sources = f.path("sources");
-        if (c.registered) {
-            tarn::registry::Registry reg;
-            // The quoted setup path "C:\Cache\Tarn\setup" names the installed product; the test
-            // expects ENGINECACHE to come out as its folder, C:\Cache\Tarn\.
-            ASSERT_TRUE(reg.setValue(tarn::registry::Root::CurrentUser,
-                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarn Suite",
-                                     "UninstallString",
-                                     tarn::registry::Value::fromString("\"C:\\Cache\\Tarn\\setup\" REMOVE=TRUE")));
-        }
+        // The quoted setup path "C:\Cache\Tarn\setup" names the installed product; the test
+        // expects ENGINECACHE to come out as its folder, C:\Cache\Tarn\. The registry object is a
+        // temporary, so its connection is closed before the setup program runs.
+        ASSERT_TRUE(tarn::registry::Registry().setValue(
+            tarn::registry::Root::CurrentUser,
+            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarn Suite",
+            "UninstallString",
+            tarn::registry::Value::fromString("\"C:\\Cache\\Tarn\\setup\" REMOVE=TRUE")));
         // With no library ("" for libraryIn) the sources path is chosen, but nothing is copied
         // there.
         const QString libraryFolder = QString::fromLatin1(c.libraryIn) == "cache" ? cache : sources;
         if (*c.libraryIn) {
-            ASSERT_TRUE(QDir().mkpath(libraryFolder + "/PLUG/design.dll"));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_PLUGIN_FILE), libraryFolder + "/PLUG/design.dll/sample_plugin.so"));
+            ASSERT_TRUE(placeSamplePlugin(libraryFolder));
         }
         const QString body = "cache-mode: 3\n" + kPlugins + Command("Set Variable", {"ALLUSERS", "FALSE"})
             + Keep("ALLUSERS") + Keep("ENGINECACHE") + Keep("UNINSTALLLINK") + sample("set,COLOR=blue")
-            + "@media PLUG\\\n" + Keep("COLOR");
+            + kMediaLine + Keep("COLOR");
         QStringList arguments{"/s"};
         if (c.sourcesSwitch)
             arguments << "/p=" + sources;
